The readers for the five payload records pair each JSON key with its member by a bare number, the key's position in the field table. Moving or inserting an entry means renumbering the cases by hand. A slip can put one key's value into another member, and a key without a case of its own is read into the record's last member. Tie each key to its member by name, so that the order of a table no longer decides where values go and a key nobody reads is refused. Payloads accepted or rejected today must behave exactly as before.

Each of the five readers hands a field table to `fields::record` and gets back an index for every known key it meets. A `switch` on that index then picks the member to fill. The link between the two is a literal number: in `read_note_body`, "parent" stands at 3 in the table and `case 3` reads it. The comment above the table says so and warns that moving or inserting an entry means renumbering the cases.

Nothing enforces that warning. Several neighbouring cases read values of the same type, so a wrong number compiles and also runs without an error. "leaf_color" is at 7 and "note_color" at 8, and both cases call `fields::optional_text`. Likewise, `created` and `updated` are both read with `fields::text`, in cases 5 and 6.

Take a payload with "leaf_color":"red" and "note_color":"blue", and suppose someone swaps those two table entries while tidying. Under the present lines "note_color" then has index 7, `case 7` reads it into `r.leaf_color`, and the record ends up with leaf_color "blue" and note_color "red". Both reads succeed, so the swap goes unnoticed at that point. These records carry a vault's content between paired devices, so crossed members are wrong data and not just a cosmetic fault.

The `default` labels are the second weakness. Each of the five readers uses `default` for its last key: "tags" in the note body, `kind` in the deletion, `meta` in the catalogue entry, and the text member in the snapshot and blob payloads. Suppose I add an optional "pinned" key at the end of the note table and forget its case. Its index is 11, there is no `case 11`, and the value goes through `fields::optional_text_list` into `r.tags`. If the payload has "pinned":null after a tag list, the tags read a moment earlier are replaced by an empty optional. The existing comment admits that such a key would be read into tags.

What I want is for each case to name its key. C++ cannot switch on strings, but a case label only has to be a constant expression, and the tables are `static constexpr`. So a small `consteval` function, `index_of`, can search the table for a key and return its position, and a label becomes `case index_of(kFields, "leaf_color"):`. The lookup is done entirely during compilation, so the program still switches on plain integers.

With the swapped table from above, `index_of(kFields, "leaf_color")` becomes 8 and `index_of(kFields, "note_color")` becomes 7. The cases move with the entries, "red" lands in `r.leaf_color` and "blue" in `r.note_color`. With the table as it stands today the labels evaluate to 7 and 8, exactly the numbers written there now.

Because the function is `consteval`, its failures are build failures. If a case asks for a key that the table does not list, evaluation reaches a `throw`, which is not allowed in a constant expression, so a misspelt key cannot compile. I treat a key listed twice the same way, since a copied table entry whose name was never changed is an easy slip. Two cases that name the same key produce equal labels, which the language already rejects.

The opposite mistake, a table key without a case, is not caught by the labels. For that, every key gets an explicit case, including the last one, and `default` returns an error through a helper, `unhandled`. In the "pinned" example the read now fails with "no reader for field `pinned`", and `finished` drops the record, so the tags are never overwritten in a record that someone uses. The wording follows the existing texts such as "missing field `sort`", which also name the key and quote no value.

I consider joining the two halves instead, with a table whose entries hold both the key and a pointer to a function that fills the member. That would make a forgotten reader impossible. However, `fields::record` takes a span of `Field` and answers with an index, so I would have to build a second array of plain fields for each record type. The catalogue entry's `meta` also has several lines of its own with an early return, which would have to become a lambda inside the table. Naming the cases removes the dependence on position while keeping the readers in their present shape.

An enum per record is the other obvious option. It would replace the numbers with names, but the enum's order would have to match the table's order, so the same manual pairing would simply move elsewhere. The key text is already the name both sides share, and using it directly adds no third list to maintain.

The order of a table still has one meaning. When several required keys are missing, `fields::record` reports the first of them in declared order. I leave the tables as they are, so that text does not change, and the comment above the note table now says this instead of talking about renumbering. It keeps the remark that a missing optional key leaves its member at the empty optional it starts with.

For ordinary input nothing changes. A deletion with "seq":7 and "kind":1 takes `case 1` for "seq" today and falls into `default` for "kind". Afterwards both have named cases, the same `fields::u64` and `fields::i64` calls run, and the record holds 7 and 1 as before. The catalogue entry still cuts out the raw text of `meta` before parsing it, and the snapshot and blob readers still use `stored_meta`. The new `default` cannot be reached with the present tables, because every listed key has its case.

The labels grow longer than the numbers. `note_color_treatment` with its label and its read on one line would pass 120 columns, so I put the `return` on its own line under each label. That costs some height in the note reader, but it keeps all the cases in one form.

Tests should pin down that values reach the right members. A useful one gives every text key of a note body a distinct value, including both colours and the treatment, shuffles the keys in the JSON, and compares the whole record. The other four records deserve the same, above all for the keys that `default` handles today. The two build-time refusals cannot be covered by an ordinary runtime test, and the "no reader" error has no input that triggers it while the tables and cases agree.

@@ -43,6 +43,31 @@
   }
   return vault::model::from_json<T>(raw->text);
 }
+
+// The place of `key` in a reader's field table, which is the index that reader's switch receives
+// for it. Evaluated by the compiler only: a case that asks for a key the table does not list, or
+// lists twice, reaches a throw and so fails the build.
+template <std::size_t N>
+consteval std::size_t index_of(const Field (&known)[N], std::string_view key) {
+  std::size_t found = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (known[i].key != key) {
+      continue;
+    }
+    if (found != N) {
+      throw "the field table lists this key twice";
+    }
+    found = i;
+  }
+  if (found == N) {
+    throw "the field table does not list this key";
+  }
+  return found;
+}
+
+// For the default of such a switch, reached when the table lists a key that no case names: the read
+// fails and names the key, and the value goes into no member.
+Status unhandled(const Field& field) { return fail(fmt::format("no reader for field `{}`", field.key)); }
 
 // The record once its reading went well.
 template <class T>
@@ -109,10 +134,10 @@
 }
 
 Result<NoteBody> read_note_body(Cursor& c) {
-  // The position in this table is the index the switch below receives: "parent" stands at 3 and is
-  // read by case 3. Moving or inserting an entry means renumbering the cases. The flag says
-  // whether the key is required; an optional one that is missing leaves its member at the empty
-  // optional it starts with.
+  // The cases below find their keys in this table by name, so the order here does not decide which
+  // member a value goes to; it only decides which of several missing required keys is reported. The
+  // flag says whether the key is required; an optional one that is missing leaves its member at the
+  // empty optional it starts with.
   static constexpr Field kFields[] = {{"id", true},         {"title", true},      {"content", true},
                                       {"parent", false},    {"sort", true},       {"created", true},
                                       {"updated", true},    {"leaf_color", false}, {"note_color", false},
@@ -120,19 +145,29 @@
   NoteBody r;
   auto read = fields::record(c, "struct NoteBody", kFields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return fields::into(r.id, fields::text(c));
-      case 1: return fields::into(r.title, fields::text(c));
-      case 2: return fields::into(r.content, fields::text(c));
-      case 3: return fields::into(r.parent, fields::optional_text(c));
-      case 4: return fields::into(r.sort, fields::i64(c));
-      case 5: return fields::into(r.created, fields::text(c));
-      case 6: return fields::into(r.updated, fields::text(c));
-      case 7: return fields::into(r.leaf_color, fields::optional_text(c));
-      case 8: return fields::into(r.note_color, fields::optional_text(c));
-      case 9: return fields::into(r.note_color_treatment, fields::optional_text(c));
-      // Stands for index 10, "tags". A field added to the table without a case of its own would
-      // land here and be read into tags.
-      default: return fields::into(r.tags, fields::optional_text_list(c));
+      case index_of(kFields, "id"):
+        return fields::into(r.id, fields::text(c));
+      case index_of(kFields, "title"):
+        return fields::into(r.title, fields::text(c));
+      case index_of(kFields, "content"):
+        return fields::into(r.content, fields::text(c));
+      case index_of(kFields, "parent"):
+        return fields::into(r.parent, fields::optional_text(c));
+      case index_of(kFields, "sort"):
+        return fields::into(r.sort, fields::i64(c));
+      case index_of(kFields, "created"):
+        return fields::into(r.created, fields::text(c));
+      case index_of(kFields, "updated"):
+        return fields::into(r.updated, fields::text(c));
+      case index_of(kFields, "leaf_color"):
+        return fields::into(r.leaf_color, fields::optional_text(c));
+      case index_of(kFields, "note_color"):
+        return fields::into(r.note_color, fields::optional_text(c));
+      case index_of(kFields, "note_color_treatment"):
+        return fields::into(r.note_color_treatment, fields::optional_text(c));
+      case index_of(kFields, "tags"):
+        return fields::into(r.tags, fields::optional_text_list(c));
+      default: return unhandled(kFields[i]);
     }
   });
   return finished(std::move(read), std::move(r));
@@ -143,11 +178,15 @@
   Deletion r;
   auto read = fields::record(c, "struct Deletion", kFields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return fields::into(r.id, fields::text(c));
-      case 1: return fields::into(r.seq, fields::u64(c));
+      case index_of(kFields, "id"):
+        return fields::into(r.id, fields::text(c));
+      case index_of(kFields, "seq"):
+        return fields::into(r.seq, fields::u64(c));
       // Takes any i64; whether the number is one of the known kinds is left to the code that uses
       // the record.
-      default: return fields::into(r.kind, fields::i64(c));
+      case index_of(kFields, "kind"):
+        return fields::into(r.kind, fields::i64(c));
+      default: return unhandled(kFields[i]);
     }
   });
   return finished(std::move(read), std::move(r));
@@ -158,17 +197,20 @@
   CatalogueEntry r;
   auto read = fields::record(c, "struct CatalogueEntry", kFields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return fields::into(r.id, fields::text(c));
-      case 1: return fields::into(r.kind, fields::i64(c));
+      case index_of(kFields, "id"):
+        return fields::into(r.id, fields::text(c));
+      case index_of(kFields, "kind"):
+        return fields::into(r.kind, fields::i64(c));
       // The value's text is cut out first and then parsed into a JsonValue, so an object, a number
       // or null all pass. The key itself is required: "meta":null is read, a missing meta fails.
-      default: {
+      case index_of(kFields, "meta"): {
         auto raw = c.skip_raw();
         if (!raw) {
           return std::unexpected(std::move(raw.error()));
         }
         return fields::into(r.meta, vault::model::read_json_value(raw->text));
       }
+      default: return unhandled(kFields[i]);
     }
   });
   return finished(std::move(read), std::move(r));
@@ -179,11 +221,15 @@
   SnapshotPayload r;
   auto read = fields::record(c, "struct SnapshotPayload", kFields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return fields::into(r.id, fields::text(c));
+      case index_of(kFields, "id"):
+        return fields::into(r.id, fields::text(c));
       // Reads from the same cursor as the other cases, and must leave it just past the value so
       // that the next key can be read.
-      case 1: return fields::into(r.meta, stored_meta<vault::model::SnapshotMeta>(c, "struct SnapshotMeta"));
-      default: return fields::into(r.content, fields::text(c));
+      case index_of(kFields, "meta"):
+        return fields::into(r.meta, stored_meta<vault::model::SnapshotMeta>(c, "struct SnapshotMeta"));
+      case index_of(kFields, "content"):
+        return fields::into(r.content, fields::text(c));
+      default: return unhandled(kFields[i]);
     }
   });
   return finished(std::move(read), std::move(r));
@@ -194,9 +240,13 @@
   BlobPayload r;
   auto read = fields::record(c, "struct BlobPayload", kFields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return fields::into(r.id, fields::text(c));
-      case 1: return fields::into(r.meta, stored_meta<vault::model::BlobMeta>(c, "struct BlobMeta"));
-      default: return fields::into(r.bytes_base64, fields::text(c));
+      case index_of(kFields, "id"):
+        return fields::into(r.id, fields::text(c));
+      case index_of(kFields, "meta"):
+        return fields::into(r.meta, stored_meta<vault::model::BlobMeta>(c, "struct BlobMeta"));
+      case index_of(kFields, "bytes_base64"):
+        return fields::into(r.bytes_base64, fields::text(c));
+      default: return unhandled(kFields[i]);
     }
   });
   return finished(std::move(read), std::move(r));
